The test that checks how prefixes resolve inside identity constraints spells out the same lookup twice: once for a selector, and again, call by call, for a field. A change in how compiled expressions are walked has to be made in both places. The lookup should be written once and serve selector and field alike, with every expected URI kept as it is.

The lambda uriOfFirstStep takes a declaration, goes to the selector of its first constraint, and from the selector's TolvarXPath walks to the first location path, step 1, the node test and its name. It then turns the name's URI id into text through harness->uriPool(). The check of the field binding needs the same walk from the field's expression, but the lambda starts from a declaration and always picks the selector. So the field check repeats the chain by hand over nine lines and repeats the pool lookup in its EXPECT_EQ. Its own comment admits that it is the same walk.

The two copies differ only in where the TolvarXPath comes from, so the expression is the natural parameter. I put the walk and the pool lookup into a lambda, uriOfName, that takes a const TolvarXPath pointer. uriOfFirstStep stays as a thin wrapper that passes the selector's expression on. Keeping the wrapper means that checks such as the one for urn:q read as they do now. The alternative is to give uriOfFirstStep a flag or a field index to choose between selector and field, but that mixes the choice of expression with the walk and makes the calls harder to read.

The key with q bound to urn:q, and bound again to urn:inner on its field, shows that the results stay the same. At present uriOfFirstStep reads the selector q:item, held as ./q:item, and step 1 gives urn:q. The handwritten chain reads the field @q:id, held as ./@q:id, and step 1 gives urn:inner. Afterwards both expressions go through uriOfName: step 0 is self in each, step 1 carries the name, and the same two URIs come out.

Two details need care. Ids mean something only in the pool that gave them, and compile() replaces the harness, so the new lambda must still look harness up at each call and not hold on to a pool. Capturing by reference, as the present lambda does, keeps that, and the comment with the warning moves to uriOfName, now worded for an expression. The comment on the steps also has to mention the attribute form, because step 1 is a child step for the selector and an attribute step for the field. The helper still assumes that the name stands in step 1 of the first path, which holds for the short expressions used here but would not suit a longer one.

No new case is needed, since this is a test and the existing expectations already pin down both routes: urn:q through the wrapper and urn:inner through the direct call. They must stay exactly as they are, because the difference between them is what proves that the nearer binding wins on the field. The only visible difference is in the output of a failing field check, where the printed expression names uriOfName instead of the pool lookup.

@@ -379,14 +379,17 @@
 {
     // Added to the attributes of the schema element by doc(), hence the leading space.
     const std::string bindings = " xmlns:p='urn:p'";
-    // Reads the URI id of the name in the selector and turns it back into text. Ids mean something
-    // only in the pool that gave them, and harness is looked up at each call, so a declaration has
+    // Reads the URI id of the name in an expression and turns it back into text. Ids mean something
+    // only in the pool that gave them, and harness is looked up at each call, so an expression has
     // to be checked before the next compile().
-    const auto uriOfFirstStep = [&](const SchemaElementDecl& decl) {
-        const TolvarXPath* const xpath = decl.getIdentityConstraintAt(0)->getSelector()->getXPath();
-        // ./p:item: self, then the child step with the name.
+    const auto uriOfName = [&](const TolvarXPath* const xpath) {
+        // ./p:item or ./@q:id: self, then the child or attribute step with the name.
         const QName* const name = xpath->getLocationPaths()->elementAt(0)->getStep(1)->getNodeTest()->getName();
         return narrow(harness->uriPool().getValueForId(name->getURI()));
+    };
+    // The same for the selector of a declaration's first constraint.
+    const auto uriOfFirstStep = [&](const SchemaElementDecl& decl) {
+        return uriOfName(decl.getIdentityConstraintAt(0)->getSelector()->getXPath());
     };
 
     compile(doc(probe(key("k", "p:item", { "@p:id" })), bindings));
@@ -421,18 +424,7 @@
     // The selector has no binding of its own and takes q from the key around it; the field binds q
     // again, and the nearer binding wins there.
     EXPECT_EQ(uriOfFirstStep(*seam.decls[0]), "urn:q");
-    // The same walk as uriOfFirstStep, but through the first field: "@q:id" is held as "./@q:id",
-    // so step 0 is self and step 1 the attribute.
-    const QName* const field = seam.decls[0]
-                                   ->getIdentityConstraintAt(0)
-                                   ->getFieldAt(0)
-                                   ->getXPath()
-                                   ->getLocationPaths()
-                                   ->elementAt(0)
-                                   ->getStep(1)
-                                   ->getNodeTest()
-                                   ->getName();
-    EXPECT_EQ(narrow(harness->uriPool().getValueForId(field->getURI())), "urn:inner");
+    EXPECT_EQ(uriOfName(seam.decls[0]->getIdentityConstraintAt(0)->getFieldAt(0)->getXPath()), "urn:inner");
 
     // Here q is bound on no element at all, so the selector is refused with a report.
     compile(doc(probe(key("k", "q:item", { "@id" }))));
